The shape of a pending file's hidden name is spelled out separately in the code that makes such names and in the code that recognises leftovers. The recogniser gets there through length sums and offsets that must be kept in step by hand. If the two ever disagree, abandoned pieces stay on disk unseen. Please give the fixed start and end of these names one shared description for making and recognising, and make the recogniser readable without offset arithmetic. Behaviour must not change: the same names are produced, and the same files count as abandoned.

A pending name has three parts: a prefix built from the destination's file name, a tag of `TAG_DIGITS` hexadecimal digits, and `PENDING_SUFFIX`. Today only the prefix has a function of its own, `pending_prefix`. `pending_name` appends the tag and the suffix in one format string, while `has_pending_form` takes the same layout apart again with its own arithmetic. Nothing but care keeps the two in agreement.

The recogniser is the harder half to read. It first compares the length with the sum of the prefix size, `TAG_DIGITS` and the suffix size. It then cuts the tag out with `substr` at the prefix size, and finally finds the suffix by stepping back from `text.end()`. The last two steps are safe only because the length test came first, so a reader has to hold all three in mind at once. The suffix also needs `std::equal`, because it is a `char` view while `native()` is made of wide characters on Windows.

I want one small struct, `PendingForm`, built from a destination and holding the two fixed parts, prefix and suffix, as paths. Storing the suffix as a path is what simplifies the comparison: its `native()` has the same character type as the name under test, so `starts_with` and `ends_with` both apply directly. The suffix is ASCII, so turning it into a path is harmless whatever the code page, and the names read from the folder still need no conversion. `pending_name` then joins prefix, tag and suffix, and `has_pending_form` strips the same prefix and suffix and examines what is left.

I also consider recognising a name by cutting out its tag, rebuilding the full name from it and comparing the two. That would state the layout only once, but it still needs a guarded `substr`, and its correctness for short names rests on a less obvious argument about lengths. Stripping from both ends reads in the same order as the name itself. A regular expression would be heavier and would require escaping the destination's file name, so I leave that aside too.

Take the destination `a.zip` and the tag 7. The name is `.a.zip.00000007.part`, both with the present format string and with the three appended parts. At present the recogniser computes 7 + 8 + 5 = 20 characters, which matches, and then checks the digits and the suffix. With the new form, removing `.a.zip.` leaves `00000007.part`, removing `.part` leaves `00000007`, and those are eight accepted digits. For `.a.zip.7.part` the present length test sees 13 instead of 20 and refuses; the new code is left with `7`, whose size is not `TAG_DIGITS`, and refuses as well.

The case that deserves care is an overlap between prefix and suffix, since the prefix ends with a dot and the suffix begins with one. For `.a.zip.part`, the prefix matches and leaves `part`. That does not end with `.part`, so the name is refused, as the length test refuses it now. This is why the suffix must be tested on the remainder after the prefix is gone, not on the whole name. Uppercase digits stay refused, because the digit test still accepts only `0` to `9` and `a` to `f`.

The remainder is a view into the name instead of a copied tag, so its lifetime matters. The name passed by `remove_abandoned_pieces` is a temporary from `filename()`, but it lives until the call returns and the view does not leave the function. `remove_abandoned_pieces` builds the form once before its loop, just as it builds the prefix now, so the suffix is converted once per scan and not once per entry. The checks for regular files and links, and the call to `remove_unless_held`, are untouched.

The signatures of `pending_name` and `remove_abandoned_pieces` do not change, so their callers, including the configuration and download code, need nothing. The unit tests already expect `.a.zip.00000007.part` for the tag 7, which pins the produced name. On the recognising side, a test should leave files with a short tag, an uppercase tag and the bare `.a.zip.part` beside the destination, and check that they survive while a well-formed leftover is removed.

@@ -14,31 +14,39 @@
 constexpr std::string_view PENDING_SUFFIX = ".part";
 constexpr std::size_t TAG_DIGITS = 8;
 
-// What every pending name for `destination` starts with: a dot, its name and a dot.
-std::filesystem::path pending_prefix(const std::filesystem::path& destination) {
+// The form of the pending names for one destination: `prefix` (a dot, its name and a dot), the
+// tag in TAG_DIGITS hexadecimal digits, `suffix`. Names are made and recognised from it alike.
+struct PendingForm {
   std::filesystem::path prefix = ".";
-  prefix += destination.filename();
-  prefix += ".";
-  return prefix;
-}
+  std::filesystem::path suffix = PENDING_SUFFIX;
+
+  explicit PendingForm(const std::filesystem::path& destination) {
+    prefix += destination.filename();
+    prefix += ".";
+  }
+};
 
 // Compared in the system's own characters, so that no name has to be converted.
-bool has_pending_form(const std::filesystem::path& name, const std::filesystem::path& prefix) {
-  const auto& text = name.native();
-  const auto& start = prefix.native();
-  if (text.size() != start.size() + TAG_DIGITS + PENDING_SUFFIX.size() || !text.starts_with(start)) return false;
-  const auto tag = text.substr(start.size(), TAG_DIGITS);
-  const bool hexadecimal = std::all_of(tag.begin(), tag.end(), [](auto c) {
+bool has_pending_form(const std::filesystem::path& name, const PendingForm& form) {
+  const auto& start = form.prefix.native();
+  const auto& end = form.suffix.native();
+  std::basic_string_view<std::filesystem::path::value_type> rest = name.native();
+  if (!rest.starts_with(start)) return false;
+  rest.remove_prefix(start.size());
+  if (!rest.ends_with(end)) return false;
+  rest.remove_suffix(end.size());
+  return rest.size() == TAG_DIGITS && std::all_of(rest.begin(), rest.end(), [](auto c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   });
-  return hexadecimal && std::equal(PENDING_SUFFIX.begin(), PENDING_SUFFIX.end(), text.end() - PENDING_SUFFIX.size());
 }
 
 }  // namespace
 
 std::filesystem::path pending_name(const std::filesystem::path& destination, std::uint32_t tag) {
-  std::filesystem::path name = pending_prefix(destination);
-  name += fmt::format("{:0{}x}{}", tag, TAG_DIGITS, PENDING_SUFFIX);  // ASCII, read alike by any code page
+  const PendingForm form(destination);
+  std::filesystem::path name = form.prefix;
+  name += fmt::format("{:0{}x}", tag, TAG_DIGITS);  // ASCII like the suffix, read alike by any code page
+  name += form.suffix;
   return destination.parent_path() / name;
 }
 
@@ -47,9 +55,9 @@
   const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return;
-  const std::filesystem::path prefix = pending_prefix(destination);
+  const PendingForm form(destination);
   for (const auto& entry : entries) {
-    if (!has_pending_form(entry.path().filename(), prefix)) continue;
+    if (!has_pending_form(entry.path().filename(), form)) continue;
     if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
     remove_unless_held(entry.path());
   }
